The detection and conversion tests accept wrong results. The per-program test parses the listed bank LSB but never compares it, and it looks only at the channel's last program change, so a wrong LSB or a note played before the voice is selected goes unnoticed. The tremolo test only counts notes in the tremolo window, so four bowed eighths would satisfy it as well as the four held notes. The tests should check the full listed voice for each converted note and which notes land on the tremolo layer. Note failures should show the notes concerned.

I start with the per-program test, because it already holds the value it ignores. It reads `msb`, `lsb` and `program` from `cells[5]` with `sscanf`, and then compares `out.programs.at(0).back()` with `std::make_pair(msb, program - 1)`. `lsb` is parsed and never used again. The cause is the helper: `convtest::ReadNotes` stores each program change as a pair of bank MSB and program, so there is no LSB to compare.

This matters because the bank LSB is part of the listed target. Suppose the listing says 8-1-49 and the converted file selects bank 8-0 with the same program. The present comparison sees the pair (8, 48) on both sides and passes. With the whole voice compared, the target is (8, 1, 48) and the file gives (8, 0, 48), so the test fails as it should.

The second gap in the same test is the call to `back()`. It examines the last program change of the channel and says nothing about when that change happens. A file that selects the right voice after half of its notes still passes, although the assertion text says that the channel plays its Lumo voice. What I want to know is which voice is in force when each note begins.

The tremolo test has a different weakness. `tremoloNotes` returns a `count_if` over velocities from 97 to 112, and the expectation for program 44 is the number 4. The comment says that the run of eighths is bowed, but a count cannot confirm that. If four of the eight eighths landed in the window and the held notes did not, the count would still be 4.

Both gaps share a cause: `ConvertedVelocities` reduces a converted file to a list of integers. It also keeps the order in which `ReadNotes` returns notes, and that function sorts by channel, key and velocity before onset. The position of a velocity in the list therefore says nothing about the musical position of its note. I replace the helper with `ConvertSong`, which returns a `Converted` holding whole notes sorted by onset together with the channel's voices.

For the voices I write `ReadVoices` in this file. It walks the tracks, blocks and events of a `smftest::TestDoc`, follows controllers 0 and 32 on the first channel, and records both values with each program change. Extending `FileNotes` would touch a helper that other tests probably share, so I leave it alone. The support code also has a midicsv reader that reports the LSB, but it returns an empty song when that tool is not installed, and I do not want these checks to depend on an external program.

The voices go into a `std::map` keyed by tick. If two program changes share a tick, the later one in event order replaces the earlier, which matches what a synthesizer would be left playing. `VoiceAt` uses `upper_bound`, so a program change at exactly the note's onset counts as in force. Before the first program change it answers {-1, -1, -1}, which can never equal a listed target, so a note that begins too early fails with a recognisable value.

The banks start at 0 in `ReadVoices`. A file that omits controller 32 for a voice with LSB 0 is therefore read as that voice, which is the usual default. For a target whose LSB is 1, the omission shows up as a mismatch. I keep the requirement that the channel has a program change at all, as well as the check on the last voice, and both now work on the full triple. The check per note comes on top of them.

For the tremolo test I compare positions instead of a number. Sorted by onset, the part has three held notes, then the run of eight eighths, then the held note at tick 11520. The held notes are therefore at positions 0, 1, 2 and 11. I put that list directly after `HeldAndDetached`, because anyone who changes the part has to change the list too.

Take a conversion that places positions 3, 4, 5 and 6 in the window from 97 to 112. Today the count is 4 and the assertion passes. With the new comparison, `PlacesOn` returns {3, 4, 5, 6}, the expected list is {0, 1, 2, 11}, and the test fails. A correct conversion returns exactly the expected list. For program 48 the expected result stays empty, so the ensemble still has to keep all its notes out of the window.

Positions are only meaningful if notes are neither lost nor reordered. The existing check for 12 notes stays, which covers added or missing notes. Small timing changes from the conversion do not matter, because the eighths begin 240 ticks apart at the source resolution and a humanised onset should stay well inside that distance. I prefer this to comparing exact onsets or lengths, which the conversion may legitimately adjust.

The pizzicato test keeps its threshold: at least three quarters of the notes must have velocities from 65 to 96. I only move it to the shared helpers, so both layer ranges are named constants in one place. I do not tighten the fraction or claim where the remaining notes go, since nothing in these tests establishes that.

The failure output deserves attention as well. The pizzicato message currently gives only the size of the list, and the tremolo messages name only the kind of part. `NotesText` prints position, key, velocity, onset and length for each note, so a failing layer check can be read without converting the song by hand. In the per-program test, the message for a wrong voice names the key and onset of the note.

What must hold afterwards is that every converted note below key 96 begins under the exact voice the listing names, and that the tremolo layer is used for the held notes and no others in this part. The fixed seed in the `convert` call stays as it is. Each program is still converted once, and the output file is now read into memory once instead of being loaded twice. The assumption that still has to be checked by running the suite is that the converter writes its bank select before the program change, which is probably so because the present MSB check relies on the same order.

@@ -1,12 +1,18 @@
 // The General MIDI programs of a family whose Lumo voice the models offer
 // are detected and converted: a small song per program, made here, listed
-// and converted by the command line on the default model. A tremolo-strings
-// part then plays its long notes on the strings voice's tremolo layer, and
+// and converted by the command line on the default model, every note under
+// the voice the listing names, bank LSB included. A tremolo-strings part
+// then plays its long notes on the strings voice's tremolo layer, and
 // a pizzicato part its short notes on the spiccato layers.
 
 #include "CliTestSupport.h"
 #include "app/core/ConversionTestSupport.h"
-
+#include "song/SmfTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +41,83 @@
     return folder / name;
 }
 
-// Velocities of every converted note below the switch keys.
-std::vector<int> ConvertedVelocities(const fs::path& song, const fs::path& output)
+// What the command line made of a song.
+struct Converted {
+    std::vector<convtest::NoteAt> notes;   // below the switch keys, in the order they begin
+    std::map<long, clitest::Voice> voices; // of channel 1, by the tick of the program change
+
+    // The voice in force at a tick; {-1, -1, -1} before the first one.
+    clitest::Voice VoiceAt(long tick) const
+    {
+        const auto next = voices.upper_bound(tick);
+        return next == voices.begin() ? clitest::Voice{-1, -1, -1} : std::prev(next)->second;
+    }
+};
+
+// The program changes of channel 1 with the bank select in force, its LSB
+// too, which convtest::ReadNotes leaves out.
+std::map<long, clitest::Voice> ReadVoices(const convtest::Bytes& file)
+{
+    std::map<long, clitest::Voice> voices;
+    smftest::TestDoc t;
+    EXPECT_TRUE(t.Read(file)) << t.LastMessage();
+    int msb = 0, lsb = 0;
+    for (const CTrack* track : t.doc.GetTrackList())
+        for (const CBlock* block : track->GetBlockList())
+            for (const CSongEvent* e : block->GetEventList()) {
+                const SongEventRecord& r = e->Record();
+                if (r.channel != 0)
+                    continue;
+                if (r.type == EventType::ControlChange && r.data[0] == 0)
+                    msb = r.data[1];
+                else if (r.type == EventType::ControlChange && r.data[0] == 32)
+                    lsb = r.data[1];
+                else if (r.type == EventType::ProgramChange)
+                    voices[block->GetStart() + r.time] = {msb, lsb, int(r.data[0])};
+            }
+    return voices;
+}
+
+Converted ConvertSong(const fs::path& song, const fs::path& output)
 {
     const CliResult r = RunHere({"convert", song.string(), "--output", output.string(), "--seed", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<int> velocities;
-    for (const convtest::NoteAt& n : convtest::ReadNotes(convtest::ReadFile(output)).notes)
+    const convtest::Bytes file = convtest::ReadFile(output);
+    Converted out;
+    for (const convtest::NoteAt& n : convtest::ReadNotes(file).notes)
         if (n.key < 96)
-            velocities.push_back(n.velocity);
-    return velocities;
+            out.notes.push_back(n);
+    std::stable_sort(out.notes.begin(), out.notes.end(),
+                     [](const convtest::NoteAt& a, const convtest::NoteAt& b) { return a.onset < b.onset; });
+    out.voices = ReadVoices(file);
+    return out;
+}
+
+// Velocity windows of the strings layer table.
+struct LayerWindow {
+    int low, high;
+};
+constexpr LayerWindow SpiccatoLayers{65, 96}; // f and ff
+constexpr LayerWindow TremoloLayer{97, 112};
+
+// The places (from 0) of the notes whose velocity lies in the window.
+std::vector<size_t> PlacesOn(const LayerWindow& window, const std::vector<convtest::NoteAt>& notes)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].velocity >= window.low && notes[i].velocity <= window.high)
+            places.push_back(i);
+    return places;
+}
+
+// The notes, one a line, for the message of a failure.
+std::string NotesText(const std::vector<convtest::NoteAt>& notes)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < notes.size(); ++i)
+        text << "\n  " << i << ": key " << notes[i].key << ", velocity " << notes[i].velocity << ", at "
+             << notes[i].onset << " for " << notes[i].length;
+    return text.str();
 }
 
 TEST(DetectionConvertTest, EveryProgramOfAFamilyWithAVoiceIsDetectedAndConverted)
@@ -93,12 +166,15 @@
         EXPECT_EQ(cells[6], "on");
 
         const fs::path output = folder / ("p" + std::to_string(c.program) + "_lumo.mid");
-        EXPECT_FALSE(ConvertedVelocities(song, output).empty());
-        const convtest::FileNotes out = convtest::ReadNotes(convtest::ReadFile(output));
+        const Converted out = ConvertSong(song, output);
+        EXPECT_FALSE(out.notes.empty());
         int msb = 0, lsb = 0, program = 0;
         ASSERT_EQ(std::sscanf(cells[5].c_str(), "%d-%d-%d", &msb, &lsb, &program), 3);
-        ASSERT_EQ(out.programs.count(0), 1u);
-        EXPECT_EQ(out.programs.at(0).back(), std::make_pair(msb, program - 1)) << "the channel plays its Lumo voice";
+        const clitest::Voice target{msb, lsb, program - 1};
+        ASSERT_FALSE(out.voices.empty());
+        EXPECT_EQ(out.voices.rbegin()->second, target) << "the channel plays its Lumo voice";
+        for (const convtest::NoteAt& n : out.notes)
+            EXPECT_EQ(out.VoiceAt(n.onset), target) << "under key " << n.key << " at " << n.onset;
     }
 }
 
@@ -121,22 +197,27 @@
     return ev;
 }
 
+// The places of its held notes: three before the run of eighths, one after.
+const std::vector<size_t> HeldPlaces = {0, 1, 2, 11};
+
 TEST(DetectionConvertTest, TremoloStringsPlayTheirLongestNoteOnTheTremoloLayer)
 {
     // The four held notes, of a bar and more, are longer than the tremolo
     // set's limit in the string presets (1.9 group times of a beat); the run
     // of eighths is bowed.
     apptest::ScratchFolder folder;
-    const auto tremoloNotes = [&](int program) {
+    const auto convertedNotes = [&](int program) {
         const std::string name = "held" + std::to_string(program);
         const fs::path song = WriteSong(folder, name + ".mid", {0, program, 60, 0, 480, 400, HeldAndDetached()});
-        const std::vector<int> v = ConvertedVelocities(song, folder / (name + "_lumo.mid"));
-        EXPECT_EQ(v.size(), 12u);
-        // The strings layer table's tremolo window.
-        return std::count_if(v.begin(), v.end(), [](int velocity) { return velocity >= 97 && velocity <= 112; });
-    };
-    EXPECT_EQ(tremoloNotes(44), 4) << "tremolo strings";
-    EXPECT_EQ(tremoloNotes(48), 0) << "a string ensemble holds its long notes";
+        const Converted out = ConvertSong(song, folder / (name + "_lumo.mid"));
+        EXPECT_EQ(out.notes.size(), 12u) << NotesText(out.notes);
+        return out.notes;
+    };
+    const std::vector<convtest::NoteAt> tremolo = convertedNotes(44);
+    EXPECT_EQ(PlacesOn(TremoloLayer, tremolo), HeldPlaces) << "tremolo strings:" << NotesText(tremolo);
+    const std::vector<convtest::NoteAt> ensemble = convertedNotes(48);
+    EXPECT_TRUE(PlacesOn(TremoloLayer, ensemble).empty())
+        << "a string ensemble holds its long notes:" << NotesText(ensemble);
 }
 
 TEST(DetectionConvertTest, PizzicatoStringsPlayTheirDetachedNotesSpiccato)
@@ -144,11 +225,10 @@
     // Eighths sounding half their length.
     apptest::ScratchFolder folder;
     const fs::path song = WriteSong(folder, "pizz.mid", {0, 45, 60, 32, 240, 120});
-    const std::vector<int> v = ConvertedVelocities(song, folder / "pizz_lumo.mid");
-    ASSERT_FALSE(v.empty());
-    // The spiccato f and ff windows of the strings layer table.
-    const auto spiccato = std::count_if(v.begin(), v.end(), [](int velocity) { return velocity >= 65 && velocity <= 96; });
-    EXPECT_GE(size_t(spiccato) * 4, v.size() * 3) << "of " << v.size() << " notes";
+    const Converted out = ConvertSong(song, folder / "pizz_lumo.mid");
+    ASSERT_FALSE(out.notes.empty());
+    EXPECT_GE(PlacesOn(SpiccatoLayers, out.notes).size() * 4, out.notes.size() * 3)
+        << "of " << out.notes.size() << " notes:" << NotesText(out.notes);
 }
 
 } // namespace
